The plugin host for the service-manager tests only ever sends the user's own stop, which lifts the kill switch's block. The stop that is part of a connect, switch or reconnect must keep the block in place, and the host cannot exercise it. Let the host take `internal-stop` as an optional second argument. That run should report the filters while a tunnel is wanted, for a while after an internal stop and after the start that follows it, and once the user's own stop has come. Runs with one argument must write what they write today.

The host sends exactly one SingBoxStop, near its end, with an empty payload, and writes the answer as "user's stop". The comment above those steps says that this stop lifts the block. The pipe's contract has a second kind of stop, sent with kInternalStopPayload, after which the tunnel is still wanted and the kill switch keeps blocking. Nothing in the host's steps sends that payload.

The gap matters because the two stops differ only in their payload and have opposite effects on the filters. If the service treated an internal stop like the user's, traffic would leave unprotected in the middle of a reconnect. The host would not reveal it, because the only stop it sends is the one where lifted filters are correct.

I could add the internal stop to the steps that already run. The output file is read by a test, though, and I don't know how strictly that test compares it. It probably looks for particular lines, but it may compare the whole text. Extra lines in the default output would be a risk for no gain, so the new steps belong in a run of their own that has to be asked for.

The way in is the argument check. Today `count != 2` returns 2, so a call with an output path and a further word ends before any file is opened. Accepting a count of 3 therefore takes nothing from a caller who passes one path. The further word must be exactly `internal-stop`; any other word still returns 2. I keep this check ahead of `_wfopen`, because "wb" would truncate an existing file, and a mistyped word should not cost anyone an earlier result.

With `out.txt` alone, count is 2 and the host goes through its usual steps, before and after. With `out.txt internal-stop`, count is 3: at present the host returns 2 and writes nothing, while with the new argument it writes its answers and returns 0. With `out.txt internal-stpo`, the result is 2 in both cases and no file is created.

The order of the new steps needs some care. The default run asks for a tunnel, then turns the switch on again, and only then calls `FiltersState(true)` to report the filters with a tunnel wanted. I follow the same order: the start that fails for lack of an engine document, then the switch, then the wait. This gives the internal stop filters to keep, and the "filters with a tunnel wanted" line shows whether they really were there before the stop.

Reading the state once straight after the internal stop would be weak evidence. The service probably does some of its filter work on its own thread, so a wrongly lifted block could disappear a moment after the reply. A single read could still find the filters in place and report success. What I want from this step is evidence that the state holds over a stretch of time, so the host should watch it for two seconds.

A small helper, FiltersStatesOver, does that. It reads the state, sleeps 100 ms, reads again, and appends a state only when it differs from the one before. If the reads give A, A, A, the line holds just A, the same text a single read would give. If they give A, A, B, it holds "A, then B". A test can compare the steady case with the line written before the stop, and a failure shows what the state turned into.

A status request that fails while the helper is watching also shows up as a changed state, since the error text differs from the last state. I leave that visible. Hiding it would mean deciding inside the host which errors are harmless, and the host's job is to report answers while the test judges them. Two seconds allows about twenty reads when the service answers quickly, and fewer when it doesn't.

A reconnect is a stop followed by a start, so the new run sends the start again after the internal stop and watches the filters for another two seconds. That start also has no engine document and should fail as the first one did. The block should survive it, because the tunnel is still wanted. The user's own stop comes next, and then a single read, just as the default run does after that stop.

The last step turns the kill switch off. The setting is probably stored by the service, so leaving it on could affect whatever runs next against the same service. The default run ends with the switch on, and I don't alter that, because its steps and their order should stay as they are. In the new run the switch goes off only after the filters have been read following the user's stop, so it cannot be the reason they are gone.

Both runs now need the same start and the same kind of stop. Writing out each Request with its command and open deadline a second and third time would invite the copies to drift apart, so I give them two short helpers, StartWithoutDocument and StopTunnel. The default run uses them too, with the same command, payload and deadline as before, so its "tunnel start" and "user's stop" lines keep their text. StopTunnel takes the payload because that is the one thing in which the two stops differ.

The new steps need the kill switch call, which is a lambda in wmain that captures the engine and the task runner. I pass it to the function that writes the new answers as a `std::function` from bool to string, which leaves the lambda as it is. That calls for `<functional>`, and the payload and argument comparisons call for `<string_view>`. The new run resets the engine and closes the file before it returns 0, the same ending the default run has. The comment at the top speaks of "its one argument", which would become false, so it has to describe both arguments.

The host itself checks nothing, so the service-manager test is where the expectations belong. It should require that "filters after the internal stop" and "filters after the second start" both equal "filters with a tunnel wanted", that this value is not the one for missing filters, and that "filters after the user's stop" shows them gone. Requiring equality also catches a block that is lifted and then restored, since that line would contain ", then ".

@@ -1,14 +1,18 @@
 // The desktop program's stand-in for the service-manager tests: loads vpn_bridge_plugin.dll
 // from its own folder as the runner does, asks it what the app asks at start and on the kill
-// switch, and writes one line per answer to the file its one argument names. As the
+// switch, and writes one line per answer to the file its first argument names. As the
 // registered program it is, it also asks the service for a tunnel and reads the filters'
-// state straight from it.
+// state straight from it. With `internal-stop` as its second argument, the steps on the kill
+// switch are others: the stop that is part of a reconnect, which keeps the block, and then
+// the user's own, which lifts it.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "embedder/engine.h"
 #include "embedder/method_channel.h"
@@ -94,10 +98,65 @@
   }
 }
 
+// The filters' state watched for `span`: the state alone when it holds all the while, else
+// each state it changed to as well, as "<state>, then <state>". A block lifted only some time
+// after the service's reply shows here, where one read could miss it.
+std::string FiltersStatesOver(std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  std::string last = FiltersState(false);
+  std::string states = last;
+  while (std::chrono::steady_clock::now() < end) {
+    Sleep(100);
+    std::string state = FiltersState(false);
+    if (state == last) continue;
+    states += ", then " + state;
+    last = std::move(state);
+  }
+  return states;
+}
+
+// The service's answer to a start that carries no engine document.
+std::string StartWithoutDocument() {
+  return Request(corvane::manager_pipe::ManagerCommand::SingBoxStart, "",
+                 corvane::plugin::kStartOpenDeadlineMillis);
+}
+
+// The service's answer to a stop; the payload tells the user's own from an internal one.
+std::string StopTunnel(std::string_view payload) {
+  return Request(corvane::manager_pipe::ManagerCommand::SingBoxStop, std::string(payload),
+                 corvane::plugin::kStopOpenDeadlineMillis);
+}
+
+// The steps of an `internal-stop` run: filters installed for a wanted tunnel, a reconnect's
+// stop and start that leave them in place, and the user's own stop that lifts them.
+void WriteInternalStopAnswers(FILE *out,
+                              const std::function<std::string(bool)> &setKillSwitch) {
+  constexpr std::chrono::seconds kWatched(2);
+  // The start fails, but from here on the tunnel is wanted.
+  std::fprintf(out, "tunnel start: %s\n", StartWithoutDocument().c_str());
+  std::fprintf(out, "kill switch on: %s\n", setKillSwitch(true).c_str());
+  std::fprintf(out, "filters with a tunnel wanted: %s\n", FiltersState(true).c_str());
+  // Still wanted after this stop, so the block stays.
+  std::fprintf(out, "internal stop: %s\n",
+               StopTunnel(corvane::manager_pipe::kInternalStopPayload).c_str());
+  std::fprintf(out, "filters after the internal stop: %s\n",
+               FiltersStatesOver(kWatched).c_str());
+  // The reconnect's start, which fails as the first did.
+  std::fprintf(out, "tunnel start again: %s\n", StartWithoutDocument().c_str());
+  std::fprintf(out, "filters after the second start: %s\n",
+               FiltersStatesOver(kWatched).c_str());
+  std::fprintf(out, "user's stop: %s\n", StopTunnel("").c_str());
+  std::fprintf(out, "filters after the user's stop: %s\n", FiltersState(false).c_str());
+  // Off last, so that the choice does not outlast the run.
+  std::fprintf(out, "kill switch off: %s\n", setKillSwitch(false).c_str());
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t **words) {
-  if (count != 2) return 2;
+  if (count != 2 && count != 3) return 2;
+  const bool internalStop = count == 3;
+  if (internalStop && std::wstring_view(words[2]) != L"internal-stop") return 2;
   FILE *out = _wfopen(words[1], L"wb");
   if (out == nullptr) return 3;
   const std::string folder = native::ParentDirectory(native::GetModuleFilePath());
@@ -125,15 +184,18 @@
     if (enabled) arguments.set("killSwitch", EncodableValue(true));
     return Outcome(Invoke(*engine, *app, "setKillSwitch", EncodableValue(std::move(arguments))));
   };
+  if (internalStop) {
+    WriteInternalStopAnswers(out, setKillSwitch);
+    engine.reset();
+    std::fclose(out);
+    return 0;
+  }
   // On with no tunnel wanted: stored, nothing blocked yet.
   std::fprintf(out, "kill switch on: %s\n", setKillSwitch(true).c_str());
   std::fprintf(out, "filters with no tunnel wanted: %s\n", FiltersState(false).c_str());
   // A start the service cannot carry out (no engine document): the tunnel is wanted all the
   // same, and stays disconnected.
-  std::fprintf(out, "tunnel start: %s\n",
-               Request(corvane::manager_pipe::ManagerCommand::SingBoxStart, "",
-                       corvane::plugin::kStartOpenDeadlineMillis)
-                   .c_str());
+  std::fprintf(out, "tunnel start: %s\n", StartWithoutDocument().c_str());
   std::fprintf(out, "filters after the failed start: %s\n", FiltersState(false).c_str());
   std::fprintf(out, "kill switch on again: %s\n", setKillSwitch(true).c_str());
   std::fprintf(out, "filters with a tunnel wanted: %s\n", FiltersState(true).c_str());
@@ -142,10 +204,7 @@
   // On once more for the tunnel still wanted, then the user's own stop lifts the block.
   std::fprintf(out, "kill switch on once more: %s\n", setKillSwitch(true).c_str());
   std::fprintf(out, "filters wanted once more: %s\n", FiltersState(true).c_str());
-  std::fprintf(out, "user's stop: %s\n",
-               Request(corvane::manager_pipe::ManagerCommand::SingBoxStop, "",
-                       corvane::plugin::kStopOpenDeadlineMillis)
-                   .c_str());
+  std::fprintf(out, "user's stop: %s\n", StopTunnel("").c_str());
   std::fprintf(out, "filters after the user's stop: %s\n", FiltersState(false).c_str());
   engine.reset();
   std::fclose(out);
